GateBoundFunctions leaves some bound functions ungated. When a bound class is an attribute of another bound class, its methods, static methods and property accessors still go straight to pybind11's dispatcher, so a call on the nested class bypasses the gate. Bound classes nested in bound classes should be gated at any depth, and classes that refer to each other must not make the walk run forever.

The walk should also accept a Python class that derives from two or more bound classes. Today, such a class in the module makes GateBoundFunctions throw. Functions and classes gated today should stay gated.

GateBoundFunctions goes through the module's `__dict__`. A value that is not a type goes to GateBoundFunction. A type goes through a check with `py::detail::get_type_info`, and if pybind11 knows it, the loop hands each entry of its `tp_dict` to GateBoundFunction as well. That inner loop never asks whether a member is itself a type. GateBoundFunction deals with functions, methods, static methods and properties and leaves anything else alone, so a nested class is silently passed over.

Binding a class with another class as its scope is ordinary pybind11 usage, typically for an options struct or an enum that belongs to its owner. The gate for the windows modules is installed through this walk, so a call to a nested class's method runs without whatever that gate sets up. Nothing signals the omission, because the call still works through the dispatcher.

Take a module whose only class is `Outer`, with a nested bound class `Inner` that has a method `run`. Under the present lines, `Outer` passes the check and its own methods are gated, but the member `Inner` reaches GateBoundFunction as a type and nothing happens. The `ml_meth` of `Inner.run` still holds the dispatcher's address. Under the new lines the member is recognised as a type, its own `tp_dict` is walked in turn, and the `ml_meth` of `Inner.run` ends up pointing at the gate.

The natural shape is a helper, GateBoundClass, that walks one class and calls itself for members that are types. GateBoundFunctions then only decides whether a module attribute is a class or something else. I could teach GateBoundFunction to accept types instead, but it is also called directly for single functions, and its contract is to leave anything that is not a function or a wrapper alone. Making it descend into classes would change what those callers get, so the recursion belongs in the walk.

Recursion over class attributes needs protection against cycles. A nested class can carry an attribute that points back to its owner, or a class can hold itself under an alias. The present code goes only one level down, so it cannot loop, but a naive recursive version would. I keep a set of the types already walked, shared across the whole module, and return when a type is already in it. If `Inner` has an attribute `parent` set to `Outer`, the walk enters `Outer`, then `Inner`, then meets `Outer` again and returns at once. A class exposed under two names is also walked only once, which loses nothing because Gate replaces only the dispatcher's address. Raw type pointers are enough for the set, since it lives only for one call and the classes stay referenced by the dictionaries being walked.

The check for bound classes needs attention too. `get_type_info` returns a single record and throws when a type has several pybind11-registered bases, which happens for a Python class such as `class Both(A, B)` where `A` and `B` are both bound. A class like that in the module makes GateBoundFunctions throw today. Once the walk descends, the same class as an attribute of a bound class would throw as well, where at present it is ignored, so keeping that call would introduce a new failure.

`py::detail::all_type_info` returns the list of records without insisting on one, and the question here is only whether the list is empty. For `Both` it holds two records, so the class counts as bound and its own dictionary is walked like that of a Python class with one bound base. For a plain Python class the list is empty and the class is skipped, as before. Catching the exception from `get_type_info` would also stop the failure, but it would skip the class and would hide other errors behind the same catch.

The rest of the behaviour stays put. Members are still read from `tp_dict` rather than by attribute lookup, because static methods and properties have to arrive still wrapped. Inherited members are still not in that dictionary. A bound class that sits inside a plain Python class is not reached, since the walk does not enter classes pybind11 has no record of. The overview comment at the top has to mention the new helper, and `<unordered_set>` is needed for the set.

A test should bind a class inside a class with a method, a static method and a property, gate the module, and check that calls to each of them reach the gate. Two levels of nesting would show that the depth is not fixed. Another case should store the outer class as an attribute of the inner one and check that gating returns. A last case should put a Python class with two bound bases in the module, and also inside a bound class, and check that gating does not throw and that the functions of the bound bases, themselves exposed in the module, are still gated.

@@ -1,10 +1,12 @@
 /*
  * Swaps the C entry point in the method tables of pybind11's functions, so that a call reaches a
- * gate first. GateBoundFunctions walks a module and its bound classes, GateBoundFunction unwraps
- * each attribute, and Gate makes the swap; the gate then runs the function through
- * CallBoundFunction.
+ * gate first. GateBoundFunctions walks a module, GateBoundClass walks a bound class and the bound
+ * classes nested in it, GateBoundFunction unwraps each attribute, and Gate makes the swap; the gate
+ * then runs the function through CallBoundFunction.
  */
 #include "orbin/bindings/bound_functions.h"
+
+#include <unordered_set>
 
 namespace py = pybind11;
 
@@ -33,6 +35,29 @@
   // Only the dispatcher's own address is replaced, so builtins stay as they are and a second pass
   // over a gated function changes nothing.
   if (method->ml_meth == Pybind11Dispatcher::Address()) method->ml_meth = AsMethod(gate);
+}
+
+using ClassSet = std::unordered_set<PyTypeObject*>;
+
+// Gates the functions of `type` and, at any depth, of the bound classes among its attributes.
+// `visited` holds the classes already walked: a nested class may refer back to the class around
+// it, and the walk has to end there.
+void GateBoundClass(PyTypeObject* type, BoundFunctionGate gate, ClassSet* visited) {
+  // Classes that pybind11 has no record of, such as plain Python ones, are skipped. A Python class
+  // may derive from several bound ones; get_type_info throws for it, all_type_info does not.
+  if (py::detail::all_type_info(type).empty()) return;
+  if (!visited->insert(type).second) return;
+  // The type's own dictionary holds static methods and properties still wrapped, as
+  // GateBoundFunction expects; attribute lookup would unwrap a static method. Inherited members
+  // are not in it.
+  for (const auto& member : py::reinterpret_borrow<py::dict>(type->tp_dict)) {
+    const py::handle value = member.second;
+    if (PyType_Check(value.ptr())) {
+      GateBoundClass(reinterpret_cast<PyTypeObject*>(value.ptr()), gate, visited);
+    } else {
+      GateBoundFunction(value, gate);
+    }
+  }
 }
 
 }  // namespace
@@ -64,22 +89,13 @@
 }
 
 void GateBoundFunctions(const py::module_& module, BoundFunctionGate gate) {
+  ClassSet visited;
   for (const auto& item : module.attr("__dict__").cast<py::dict>()) {
     const py::handle value = item.second;
-    if (!PyType_Check(value.ptr())) {
+    if (PyType_Check(value.ptr())) {
+      GateBoundClass(reinterpret_cast<PyTypeObject*>(value.ptr()), gate, &visited);
+    } else {
       GateBoundFunction(value, gate);
-      continue;
-    }
-    // Classes that pybind11 has no record of, such as plain Python ones, are skipped.
-    if (py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr())) == nullptr) {
-      continue;
-    }
-    // The type's own dictionary holds static methods and properties still wrapped, as
-    // GateBoundFunction expects; attribute lookup would unwrap a static method. Inherited members
-    // are not in it.
-    PyObject* members = reinterpret_cast<PyTypeObject*>(value.ptr())->tp_dict;
-    for (const auto& member : py::reinterpret_borrow<py::dict>(members)) {
-      GateBoundFunction(member.second, gate);
     }
   }
 }
